Each block an LV2 effect runs is copied into separate channel buffers and back again, and that copying costs more than it should. The loops give the compiler no assurance that the caller's block and the channel buffers are separate memory. Most of the channel buffers also start at addresses that suit neither our own vector loops nor those inside the plug-ins. Please make this per-block work on the audio thread cheaper for stereo, paired mono and mono-to-stereo effects. The samples passed in and out must stay the same, and processing must still not allocate.

RunPiece does two copies around every plug-in run. It splits the interleaved block into in_[0] and in_[1], or averages it into in_[0] for mono to stereo, and afterwards it merges out_[0] and out_[1] back into io. These loops touch every sample on the audio thread, so they are the part of this file whose cost grows with the block length. The plug-in's own work is outside our control, but the buffers we hand it are not.

The first weakness is aliasing. io, in_[0] and in_[1] are all plain float pointers, so a write to in_[0][i] may, as far as the compiler knows, change io[2 * i + 2]. It must then either check the ranges at run time before using a vector loop or stay with scalar code, and which one happens probably depends on the optimisation level. In fact the ranges never overlap: the channels are separate parts of audio_, which this object owns, and io is the caller's block.

The second weakness is where the channels start. They are placed kMaxBlockFrames floats apart, which is 4411 floats or 17644 bytes, and that is 44 bytes past a multiple of 64. Suppose audio_.data() lies 16 bytes past a cache line. Then in_[0], in_[1], out_[0] and out_[1] start at offsets 16, 60, 40 and 20 within a line. A 32-byte load at the start of in_[1] straddles two lines, and so do many later loads. The plug-ins receive the same pointers, so their loops probably pay for this too.

For the copies I move the three loops into small file-local functions, Deinterleave, MixToMono and Interleave, whose pointer parameters are marked __restrict. Local restrict pointers inside RunPiece would state the same fact, but compilers tend to honour the qualifier most reliably on parameters, and named functions keep RunPiece short. Hand-written intrinsics would tie the file to one instruction set for loops this simple, so I leave the vectorising to the compiler.

For the buffers I round the distance between channels up to whole 64-byte lines, which makes kChannelStride 4416 floats, or 17664 bytes. A padded stride alone is not enough, because a std::vector<float> does not promise a cache-line start. I therefore allocate one extra line and let std::align find the first boundary. In the example above, in_[0] moves up by 48 bytes and all four channels start at offset 0. An aligned allocator would change the type of audio_, which is declared in the header, whereas slack inside the existing vector keeps the whole change here.

The slack is always sufficient. The vector's data is at least float-aligned, so the start moves by at most 60 bytes, and 64 are reserved. std::align therefore cannot return null here. The total grows from 17644 to 17680 floats, which is 144 bytes more per effect. The pointers stay valid for the same reason as before, since audio_ is not resized afterwards. The padding after each channel is never read or written by our copies, because they stop at frames.

The arithmetic is unchanged. With the frame L 0.6 and R 0.2, a mono-to-stereo effect gets 0.5f * (0.6 + 0.2), about 0.4, in in_[0] under both the present and the new lines. A stereo effect gets 0.6 in in_[0] and 0.2 in in_[1], as it does now. Each output sample depends only on its own frame, so processing several frames at once involves no reordered sums and no rounding difference. A plug-in that picks a code path by alignment could in principle take a different one, which I consider harmless.

The tests already call Process with 9000 frames and expect no allocations and no locks, and that must keep holding; the only allocation I touch is in the constructor. A useful check would send distinct left and right ramps through a pass-through plug-in at odd lengths such as 1, 7 and 4411 frames, and compare every sample. That would catch a swapped channel or a mistake in the tail of a vector loop. Any speed gain still has to be measured on the target build.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace zonda::ilvex {
@@ -22,6 +23,32 @@
 
 // Room for the events a plug-in may write to an output atom port; more when the port asks.
 constexpr size_t kAtomBufferBytes = 8192;
+
+// Every channel buffer starts on a cache line, which suits vector loops here and in the plug-ins.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLineFloats = kLineBytes / sizeof(float);
+// Floats from one channel to the next: a full block rounded up to whole lines, 4416 for 4411.
+constexpr size_t kChannelStride = (size_t(kMaxBlockFrames) + kLineFloats - 1) / kLineFloats * kLineFloats;
+
+// The caller's block and the channel buffers never overlap; __restrict tells the compiler so, and
+// it can vectorise these copies without checking for overlap.
+void Deinterleave(const float* __restrict io, float* __restrict left, float* __restrict right, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    left[i] = io[2 * i];
+    right[i] = io[2 * i + 1];
+  }
+}
+
+void MixToMono(const float* __restrict io, float* __restrict mono, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) mono[i] = 0.5f * (io[2 * i] + io[2 * i + 1]);
+}
+
+void Interleave(const float* __restrict left, const float* __restrict right, float* __restrict io, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    io[2 * i] = left[i];
+    io[2 * i + 1] = right[i];
+  }
+}
 
 std::string NodeText(LilvNode* node, const std::string& fallback) {
   std::string text = node ? lilv_node_as_string(node) : fallback;
@@ -82,12 +109,15 @@
   for (size_t c = 0; c < controls_.size(); ++c) values_[c].store(controls_[c].defaultValue);
 
   // One allocation split into in L, in R, out L and out R; the four pointers stay valid because
-  // audio_ is not resized after this.
-  audio_.assign(4 * size_t(kMaxBlockFrames), 0.0f);
-  in_[0] = audio_.data();
-  in_[1] = in_[0] + kMaxBlockFrames;
-  out_[0] = in_[1] + kMaxBlockFrames;
-  out_[1] = out_[0] + kMaxBlockFrames;
+  // audio_ is not resized after this. A vector promises no cache-line alignment, so it gets one
+  // spare line and the first channel starts at the first line boundary inside it.
+  audio_.assign(4 * kChannelStride + kLineFloats, 0.0f);
+  void* start = audio_.data();
+  size_t room = audio_.size() * sizeof(float);
+  in_[0] = static_cast<float*>(std::align(kLineBytes, 4 * kChannelStride * sizeof(float), start, room));
+  in_[1] = in_[0] + kChannelStride;
+  out_[0] = in_[1] + kChannelStride;
+  out_[1] = out_[0] + kChannelStride;
   sequenceUrid_ = features.SequenceUrid();
   chunkUrid_ = features.ChunkUrid();
 
@@ -212,20 +242,14 @@
   PrepareAtomPorts();
   if (layout_ == Lv2StereoLayout::kMonoToStereo) {
     // Mono-to-stereo feeds the single input the average, e.g. L 0.6 and R 0.2 give 0.4.
-    for (int32_t i = 0; i < frames; ++i) in_[0][i] = 0.5f * (io[2 * i] + io[2 * i + 1]);
+    MixToMono(io, in_[0], frames);
   } else {
-    for (int32_t i = 0; i < frames; ++i) {
-      in_[0][i] = io[2 * i];
-      in_[1][i] = io[2 * i + 1];
-    }
+    Deinterleave(io, in_[0], in_[1], frames);
   }
   // Each paired-mono instance writes its own output channel, while a single instance writes both.
   for (auto& instance : instances_) lilv_instance_run(instance.get(), uint32_t(frames));
   // The output overwrites the input block in place.
-  for (int32_t i = 0; i < frames; ++i) {
-    io[2 * i] = out_[0][i];
-    io[2 * i + 1] = out_[1][i];
-  }
+  Interleave(out_[0], out_[1], io, frames);
 }
 
 }  // namespace zonda::ilvex
